A runtime error message can lose its end. When Error gets a String containing a character such as U+4E00, whose low byte is zero, the report on standard output stops at that character, although Print writes the same text in full. Print has a weakness of its own: another thread's output can land between its text and its line end, so two lines run together. Error reports should carry the complete narrowed message, and printed lines should come out unbroken. Otherwise the console cannot be trusted when diagnosing a failure. Wording, line ends and exit statuses must stay as they are.

Error narrows its message with ToCString and passes the result on as c_str(). ToCString keeps the low byte of each UTF-16 unit, so any unit whose low byte is zero becomes a zero byte in the std::string. The std::string itself copes with that, because it stores its size. The pointer that Error takes from it does not, because dbg_error hands that pointer to printf with "%s", which stops at the first zero byte.

This needs no corrupted input. U+4E00 is the ordinary Chinese character for "one", and U+0100 is a capital A with a macron. Narrowing already turns both into something unreadable, and I accept that as the rule of this conversion. What I do not accept is that the readable text after such a character disappears as well, because in an error report that is often the part that says what went wrong.

Take a message made of "Level ", then U+4E00, then " missing". Today the report reads "Cobalt Runtime Error : Level " followed by the two line ends, and " missing" is gone. With the new code, the bytes after the heading are "Level ", one zero byte and " missing", and then the same two line ends. If the message is U+4E00 alone, today's report has a heading and nothing after it, while the new report carries the single zero byte.

Print does not lose text this way, since it calls fwrite with bytes.size(). Its problem is that it writes the text with one call and the line end with another. A C stream is locked for the duration of each call, not across the two, so a second thread can write in the gap. If one thread prints "one" while another prints "two", the output can be "onetwo" followed by two line ends. Once both lines are written in single calls, the result is "one" and "two" on separate lines, in either order.

Both faults concern how finished bytes reach the stream, so I want one small routine that takes bytes with their length, issues a single fwrite and flushes. I call it WriteWhole. On top of it, WriteLine joins a text and its line end in one buffer before writing. Print then only has to narrow its text and call WriteLine, and an empty text still gives a bare line end.

The report needs the same treatment, so its body moves into a version of dbg_error that takes a std::string_view. It is static, so the rest of the program still sees only the const char* function, and that function now measures its argument and forwards it. A C string has no zero byte before its terminator, so measuring it there loses nothing. The overloads do not compete: a const char* argument matches the public function exactly, and Error passes a std::string_view explicitly.

I considered a separate helper with another name, called from both Error and dbg_error. The header documents that any non-empty message to Error enters dbg_error, though, and keeping the name for the overload keeps that description accurate. The comment about the debugger hook also stays in the one function that every report passes through, which is where such a hook would belong.

Another option is to change the narrowing itself, for example by turning zero bytes into a question mark. I reject that, because ToCString is documented as keeping each unit's low byte, and other code probably uses it for data as well as for messages. Substituting only inside Error would be safer, but then Error and Print would show the same String differently. Passing the length along fixes the cause and makes the two agree.

The report could also go out as three writes: heading, message and line ends. That would avoid building a buffer, but it would bring into the report the very gap I am closing in Print, whereas the present printf writes the whole report in one call. So I assemble it first. The cost is that dbg_error now makes an allocation of its own when the report is longer than a std::string holds in place. On the path from Error, ToCString already builds a string, so this matters mainly for direct callers. If one of them runs inside a signal handler, it still has to be checked, although printf is not safe there either.

Lifetimes deserve a look, because a std::string_view does not own its bytes. In Error I keep the narrowed text in a named local, which stays alive until the process ends inside dbg_error. In Print the temporary from ToCString lives until the call to WriteLine returns, and WriteLine copies it into its own buffer. The views used for the heading and the ending refer to string literals.

The test for the quiet exit stays as it is. It asks whether the String has any units, not whether any readable bytes remain, so a message consisting only of U+4E00 is still an error and still ends with _Exit(-1). An empty message still flushes standard output and ends with status 0. The marker on standard error keeps its text, and it is still written after the report on standard output has been flushed.

warn is not faulty, because its argument is already a C string and it prints text and line end in one printf. I route it through WriteLine anyway, so that there is a single way of writing a line here, and a later change to that way cannot leave warn behind. Its output is the same bytes, and fail, which calls warn before std::exit, is affected only through that call. A null pointer was never a valid argument for "%s", and it is not valid for a std::string_view either, so no correct caller is affected.

The comments need to carry the lesson, since the mistake is easy to repeat. The one in ToCString should say that a unit can become a zero byte and that the result therefore has to be used with its size. The summary at the top should say the same in general terms. The only new include is <string_view>, which belongs to C++17, and std::clamp, also from C++17, is probably the reason <algorithm> is included already.

A test should run Error in a child process with the message around U+4E00, capture standard output and compare the bytes by length, because a comparison of C strings would hide the very fault. It should also check the marker on standard error and the failing exit status. A plain message such as "Out of range" should give exactly the same bytes as before, and an empty one should give no report and status 0. For Print, a test with several threads printing distinct lines can check that each captured line is one of the expected texts. Such a test cannot prove that the gap is closed, but it would probably expose a return to two separate writes sooner or later.

@@ -1,13 +1,16 @@
 /*
  * String holds UTF-16 code units. Narrow text is widened byte by byte, and ToCString narrows it
- * again by keeping each unit's low byte. Print, dbg_error, Error, warn and fail write to the
- * standard streams, and the error paths end the process.
+ * again by keeping each unit's low byte. Narrowed text can hold zero bytes, so the output
+ * functions here pass it on with its length and not as a C string. Print, dbg_error, Error, warn
+ * and fail write to the standard streams, each line or report in one piece, and the error paths
+ * end the process.
  */
 #include "host/runtime.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 String::String(const char* text) {
     // A null pointer leaves the string empty.
@@ -158,31 +161,62 @@
 std::string String::ToCString() const {
     std::string result;
     result.reserve(units_.size());
-    // Units above 255 lose their high byte.
+    // Units above 255 lose their high byte. A unit such as U+4E00 therefore becomes a zero byte,
+    // so the result has to be used together with its size: read through c_str() alone, it would
+    // seem to end at that byte.
     for (char16_t unit : units_) result.push_back(static_cast<char>(unit & 0xFF));
     return result;
 }
 
 std::wstring String::ToWString() const { return std::wstring(units_.begin(), units_.end()); }
 
+// Hands the bytes to the stream in a single fwrite and flushes it. The stream is locked for the
+// length of one call, so output from another thread can land before or after the bytes, but not
+// among them. The length is explicit because "%s" and fputs would stop at the first zero byte.
+static void WriteWhole(std::FILE* stream, std::string_view bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::fflush(stream);
+}
+
+// Writes the text and a line end to standard output. The two are joined first, because a separate
+// call for the line end would leave a gap in which another thread could write.
+static void WriteLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size() + 1);
+    line += text;
+    line += '\n';
+    WriteWhole(stdout, line);
+}
+
 void Print(const String& text) {
-    std::string bytes = text.ToCString();
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    WriteLine(text.ToCString());
 }
 
 void DebugLog(const String& text) { Print(text); }
 
+// Every runtime error report ends up here, whether it comes from Error or from the public
+// dbg_error. The text carries its length, so a message that holds a zero byte after narrowing is
+// still reported to its end.
+[[noreturn]] static void dbg_error(std::string_view text) {
+    const std::string_view heading = "Cobalt Runtime Error : ";
+    // The first line end closes the message, the second gives the empty line after it.
+    const std::string_view ending = "\n\n";
+    std::string report;
+    report.reserve(heading.size() + text.size() + ending.size());
+    report += heading;
+    report += text;
+    report += ending;
+    WriteWhole(stdout, report);
+    // The debugger hook would take over here; without one attached the process ends.
+    WriteWhole(stderr, "{{~~Cobalt Runtime Error~~}}\n");
+    // _Exit skips atexit handlers and static destructors, which is why WriteWhole has to flush
+    // both streams first.
+    std::_Exit(-1);
+}
+
 void dbg_error(const char* text) {
-    std::printf("Cobalt Runtime Error : %s\n\n", text);
-    std::fflush(stdout);
-    // The debugger hook would take over here; without one attached the process ends.
-    std::fputs("{{~~Cobalt Runtime Error~~}}\n", stderr);
-    std::fflush(stderr);
-    // _Exit skips atexit handlers and static destructors, which is why both streams are flushed by
-    // hand first.
-    std::_Exit(-1);
+    // A C string has no zero byte before its terminator, so measuring it here loses nothing.
+    dbg_error(std::string_view(text));
 }
 
 void Error(const String& message) {
@@ -191,12 +225,14 @@
         std::fflush(stdout);
         std::_Exit(0);
     }
-    dbg_error(message.ToCString().c_str());
+    // The narrowed text is passed on with its length, so a unit whose low byte is zero does not
+    // cut off the rest of the message. The local keeps the bytes alive until the process ends.
+    const std::string text = message.ToCString();
+    dbg_error(std::string_view(text));
 }
 
 void warn(const char* text) {
-    std::printf("%s\n", text);
-    std::fflush(stdout);
+    WriteLine(text);
 }
 
 void fail(const char* text) {
